The /ACVER test and the missing-layout test check that the main window is absent only once, as soon as their box appears. A main window that opens a moment later, without waiting for the box, goes unnoticed. Both tests should reliably fail if the main window turns up within a second of the box, or if the box disappears unanswered, because the program must hold at that box.

Both tests wait for a box, assert that it was found, and then evaluate `program.HasWindow(kMainWindow)` a single time. That call only says whether the main window exists at that instant. `WaitForWindow` returns as soon as the box is there, so the check runs at the earliest possible moment, when even a faulty program may not have mapped its main window yet. The check for a missing window can therefore pass because it comes too early.

Take a program started with `/ACVER` that shows its box without blocking and maps the main window 300 ms later. Today `HasWindow(kMainWindow)` is probably evaluated before that and gives false, so `EXPECT_FALSE` passes. The test then sends Return, finds the main window and reads exit code 0, although the box held nothing back. With the new check the main window is watched for 1000 ms, so `Desktop::WaitFor` returns true once the window shows up and the test fails with a message that says why.

Watching for longer exposes a second way to pass wrongly: a program that closes its box by itself shows no main window either. In the missing-layout test, suppose the program drops the "Application Error" box after 500 ms and ends with code 1. The single look gives false, and `WaitForExit` still gives 1, so the test most likely passes without the box ever being answered. After the watch I therefore look for the box again by the same title pattern, and its absence is a failure. `Running()` would be a weaker test here, because `QProcess` probably does not notice the child's end until its events are processed, and a living process does not prove that the box is still up.

I prefer `Desktop::WaitFor` to a fixed sleep followed by one look. It polls every 20 ms, so it also catches a main window that appears and vanishes again within the second, as long as a poll sees it, and it stops early on failure. The price is about one second in each of the two tests when they pass, which is small next to the ten seconds that `WaitForWindow` may take. The watch is still bounded: a main window that needs more than a second after the box escapes it. One shared helper, `BoxHoldsBackMainWindow`, keeps both tests to the same rule. It returns an `AssertionResult`, so the two failures can be told apart in the output.

The rest of each test keeps its meaning. Return still goes to the window found at the start, the `/ACVER` test still expects the main window afterwards and exit code 0, and the missing-layout test still expects exit code 1. A correct program waits at its box until the key arrives, so the extra second does not change what it does. Each title pattern is now used twice, so I keep it in a local constant, which ensures that the second look searches for the same box as the first.

@@ -122,11 +122,26 @@
   }
 }
 
+// Watches for a second instead of looking once, because a main window that does not wait for the
+// box may be mapped a moment after it. The box must still be up at the end: a program that closes
+// its box unanswered may show no main window either.
+::testing::AssertionResult BoxHoldsBackMainWindow(Program& program, const QString& boxTitle) {
+  const auto mainWindowShown = [&] { return program.HasWindow(kMainWindow); };
+  if (Desktop::WaitFor(mainWindowShown, 1000)) {
+    return ::testing::AssertionFailure() << "the main window opened before the box was answered";
+  }
+  if (!program.HasWindow(boxTitle)) {
+    return ::testing::AssertionFailure() << "the box closed before it was answered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, VersionSwitchShowsItsBoxBeforeTheWindowAndStartGoesOn) {
   Program program(VARNOQ_PROJECT1, {"/ACVER"});
-  const QString box = program.WaitForWindow("^Project1$");
+  const QString boxTitle = "^Project1$";
+  const QString box = program.WaitForWindow(boxTitle);
   ASSERT_FALSE(box.isEmpty());
-  EXPECT_FALSE(program.HasWindow(kMainWindow));
+  EXPECT_TRUE(BoxHoldsBackMainWindow(program, boxTitle));
   Keys(box, {"Return"});
   const QString window = program.WaitForWindow(kMainWindow);
   ASSERT_FALSE(window.isEmpty());
@@ -135,9 +150,10 @@
 
 TEST_F(ProgramTest, MissingLayoutResourceReportsApplicationErrorAndExitsWithOne) {
   Program program(VARNOQ_PROJECT1_NOFORM, {});
-  const QString box = program.WaitForWindow("^Application Error$");
+  const QString boxTitle = "^Application Error$";
+  const QString box = program.WaitForWindow(boxTitle);
   ASSERT_FALSE(box.isEmpty());
-  EXPECT_FALSE(program.HasWindow(kMainWindow));
+  EXPECT_TRUE(BoxHoldsBackMainWindow(program, boxTitle));
   Keys(box, {"Return"});
   EXPECT_EQ(program.WaitForExit(), 1);
 }
